Shapes flattened to nothing in one direction can report contacts that are not there. When a world matrix scales an object to zero along one axis and also turns it, BoxFromBounds can return a box with two identical axes, so the direction the plate faces is lost. Whichever rows of the matrix are zero, the box should have three perpendicular unit axes. Likewise, TrianglesTouch reports a contact between a proper triangle and one collapsed to a line in the same plane, even when the line passes clear of a corner. That pair should report no contact. Ordinary shapes should behave as before.

BoxFromBounds reads each row of the world matrix as the direction of one local axis and the row's length as its scale. A zero row has no direction, so the present code uses the world axis with the same index and a half size of 0. That is right only while the object is not turned. Once it is turned, the substituted world axis has no relation to the directions of the other two rows and may coincide with one of them.

Take bounds from (-1, -1, -1) to (1, 1, 1) and a matrix with rows (0, 1, 0), (0, 0, 0) and (0, 0, 1). The object is a plate in the plane x = 0. Today axis[0] is (0, 1, 0), and axis[1] falls back to (0, 1, 0) as well, with half sizes 1, 0 and 1. No axis of the box points along x, the one direction the plate faces. A triangle lying entirely between x = 0.1 and x = 3 is clear of the plate, but that gap shows on x, and a separating-axis test that takes the box's own axes as its face directions has no x to try. The box tests probably do exactly that, so such a triangle can come back as touching.

The missing direction is already determined by the rows that do have length. With one zero row, it is the cross product of the other two axes, taken in cyclic order. For the plate, that is axis[2] × axis[0], which is (-1, 0, 0). The sign does not matter, because the half size along that axis is 0. When the object is flattened but not turned, the cross product gives the matching world axis up to sign, so a plain Scaling(1, 0, 1) still yields (0, 1, 0).

Two zero rows leave a choice, since any direction perpendicular to the surviving axis will do. I start from the matching world axis and subtract its part along the known axis. If the known axis lies close to that world axis, the remainder would be too short to normalise safely, so above a component of 0.9 I start from the next world axis instead. A unit vector with one component above 0.9 has its other components below about 0.44, so the second choice is always sound. The last axis then comes from the cross product. With three zero rows, the first axis is (1, 0, 0) and the same steps produce the other two world axes, exactly as today.

I considered tightening the box tests instead, by giving them an extra axis when a half size is 0. That would repeat the repair in every function that reads a Box, and the struct's own description already promises three unit axes with a half size along each. The place that builds the box is the right place to make that true. The loop therefore only records which rows have no length, and the flat axes are filled in once all three rows have been read, because an early flat axis may depend on a later row.

The same flattening affects triangles. BoxTriangles on a plate produces side faces whose corners coincide in pairs, and a mesh squashed by its matrix can do the same. In TrianglesTouch, a collapsed triangle has a normal that Usable rejects. The in-plane step forms Cross(na, e) for the first triangle's edges and Cross(nb, e) for the second's, so when na is rejected, the first triangle's own in-plane axes disappear along with it.

A concrete pair is first = (-3, 2, 0), (2, -3, 0), (2, -3, 0) against second = (0, 0, 0), (4, 0, 0), (0, 2, 0). The line satisfies x + y = -1, while the triangle has x + y from 0 to 4, so they are apart. Today na is zero, nb is (0, 0, 8) and gives no gap in the shared plane, and every edge cross product also lies along z. The three axes from the second triangle's edges all show overlapping intervals. The function returns true.

The collapsed triangle can borrow the other triangle's normal for the in-plane step, since coplanar shapes share that plane. For the edge (5, -5, 0), the new axis is (40, 40, 0). The line projects to -40 and the triangle to the interval from 0 to 160, so a gap appears and the function returns false. The scale passed to Usable has to be borrowed together with the normal, or the threshold would be 0 here.

Borrowing cannot hide a real contact beyond the rounding these projections already have, because a gap on any axis proves the shapes apart. When both normals are usable, planeA and planeB are simply na and nb, with the same scales, so ordinary triangles see the same axes in the same order. When both triangles are collapsed, there is no usable plane to borrow and the in-plane axes are still skipped, as they are today.

Tests should pin down the plate above, checking that its three axes are perpendicular and of unit length, and that the triangle starting at x = 0.1 does not touch it. Matrices with two zero rows deserve a case, including one whose surviving row points along a different world axis. For triangles, the line past the corner should give false in both argument orders, and a line that really crosses the triangle should still give true.

@@ -5,7 +5,9 @@
  * both shapes are projected onto each candidate axis by the Project helpers, and the first axis
  * showing a gap reports no contact. Cross-product axes that come out nearly zero are skipped by
  * Usable, whose threshold is scaled by the squared lengths crossed so it does not depend on shape
- * size. BoxTriangles turns a box into triangles for the sweep tests.
+ * size. BoxTriangles turns a box into triangles for the sweep tests. Shapes flattened by a zero
+ * scale are allowed: a flat box still gets three perpendicular axes, and a triangle collapsed to a
+ * line is tested within the plane of the triangle it meets.
  */
 #include "engine/platform/collide/shapes.h"
 
@@ -24,6 +26,30 @@
 
 // 0 gives x, 1 gives y, and any other value gives z.
 float Component(Vec3 v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+// A unit vector perpendicular to the unit vector u: world axis k less its part along u. When u
+// lies so close to axis k that little would remain, the next world axis is used instead.
+Vec3 PerpendicularTo(Vec3 u, int k) {
+    const int from = std::fabs(Component(u, k)) > 0.9f ? (k + 1) % 3 : k;
+    const Vec3 w{float(from == 0), float(from == 1), float(from == 2)};
+    return math::Normalize(w - u * Dot(w, u));
+}
+
+// Gives each flat axis, one whose matrix row is zero, a direction perpendicular to the others.
+// An object that is flattened but not turned gets the matching world axes, up to sign.
+void FillFlatAxes(Vec3 axis[3], bool flat[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (!flat[k]) continue;
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        if (!flat[i] && !flat[j])
+            axis[k] = math::Normalize(Cross(axis[i], axis[j]));
+        else if (!flat[i] || !flat[j])
+            axis[k] = PerpendicularTo(flat[i] ? axis[j] : axis[i], k);
+        else
+            axis[k] = {1, 0, 0};  // all three are flat, so k is 0
+        flat[k] = false;
+    }
+}
 
 // A box's projection onto an axis: its centre's and its radius.
 void Project(const Box& box, Vec3 axis, float* centre, float* radius) {
@@ -79,17 +105,19 @@
     const Vec3 half = (max - min) * 0.5f;
     const float h[3] = {half.x, half.y, half.z};
     float scaled[3];
+    bool flat[3];
     // Each row's length is the scale along that axis: the row is normalised and the half size
     // multiplied by it. Example: half 2 with row (0, 3, 0) gives axis (0, 1, 0) and half 6. A zero
-    // row falls back to the matching world axis with half 0.
+    // row gives half 0, and its axis is worked out from the others once all rows are read.
     for (int k = 0; k < 3; ++k) {
         const Vec3 row = Row(world, k);
         const float length = math::Length(row);
-        box.axis[k] =
-            length > 0 ? row * (1 / length) : Vec3{float(k == 0), float(k == 1), float(k == 2)};
+        flat[k] = !(length > 0);
+        if (!flat[k]) box.axis[k] = row * (1 / length);
         // fabs keeps the half positive even when min exceeds max.
         scaled[k] = std::fabs(h[k]) * length;
     }
+    FillFlatAxes(box.axis, flat);
     box.half = {scaled[0], scaled[1], scaled[2]};
     return box;
 }
@@ -177,8 +205,10 @@
     const Vec3 na = Cross(ea[0], ea[1]), nb = Cross(eb[0], eb[1]);
     const float sa = LengthSquared(ea[0]) * LengthSquared(ea[1]);
     const float sb = LengthSquared(eb[0]) * LengthSquared(eb[1]);
-    if (Usable(na, sa) && SeparatesTriangles(first, second, na)) return false;
-    if (Usable(nb, sb) && SeparatesTriangles(first, second, nb)) return false;
+    // A triangle without a usable normal has collapsed to a line or a point.
+    const bool lineA = !Usable(na, sa), lineB = !Usable(nb, sb);
+    if (!lineA && SeparatesTriangles(first, second, na)) return false;
+    if (!lineB && SeparatesTriangles(first, second, nb)) return false;
     for (const Vec3& a : ea) {
         for (const Vec3& b : eb) {
             const Vec3 axis = Cross(a, b);
@@ -187,17 +217,20 @@
                 return false;
         }
     }
-    // Coplanar triangles are parted, if at all, by an edge's normal within the plane.
+    // Coplanar triangles are parted, if at all, by an edge's normal within the plane. A collapsed
+    // triangle has no plane of its own and borrows the other's, along with its scale.
+    const Vec3 planeA = lineA ? nb : na, planeB = lineB ? na : nb;
+    const float scaleA = lineA ? sb : sa, scaleB = lineB ? sa : sb;
     for (const Vec3& e : ea) {
-        // na × e lies in the first plane and is perpendicular to edge e; its squared length scales
-        // with sa times |e|².
-        const Vec3 axis = Cross(na, e);
-        if (Usable(axis, sa * LengthSquared(e)) && SeparatesTriangles(first, second, axis))
+        // planeA × e lies in that plane and is perpendicular to edge e; its squared length scales
+        // with scaleA times |e|².
+        const Vec3 axis = Cross(planeA, e);
+        if (Usable(axis, scaleA * LengthSquared(e)) && SeparatesTriangles(first, second, axis))
             return false;
     }
     for (const Vec3& e : eb) {
-        const Vec3 axis = Cross(nb, e);
-        if (Usable(axis, sb * LengthSquared(e)) && SeparatesTriangles(first, second, axis))
+        const Vec3 axis = Cross(planeB, e);
+        if (Usable(axis, scaleB * LengthSquared(e)) && SeparatesTriangles(first, second, axis))
             return false;
     }
     return true;
